RegisterComponents can fail halfway. When a class in the batch clashes by name with another registered class, EFilerError is raised and no palette page changes, but the classes ahead of it in the batch stay in the class registry. They can then be found and created by name although they are on no page as a result of that call. A failed call should leave the registry without the classes it had just added, and the pages as they were. Classes that were registered before the call must stay registered, and the caller should still get the same exception.

RegisterComponents works in stages: it checks the batch, passes each class to RegisterClass, then takes the palette lock and edits the page. The comment above the registration loop admits the weak spot. A name clash raises there and leaves the pages untouched, though classes earlier in the batch have already been passed to the registry. The call therefore fails as far as the palette is concerned, yet half succeeds in the registry.

Suppose the registry already holds some class named TGauge, and a package registers its own TWidget and its own, different TGauge on "Samples". Today RegisterClass accepts TWidget, and the second call raises EFilerError. No page gains an entry, but GetClass("TWidget") now returns the package's description. With the new behaviour the same EFilerError arrives, "Samples" is equally untouched, and GetClass("TWidget") returns null, as it did before the call.

One alternative is to look for clashes in the earlier validation pass, by asking GetClass about every name before registering anything. I decide against it for two reasons. It would also have to compare the names within the batch, because two different classes of one name in the same call clash too. And another thread can still register a conflicting name between the check and the registration. Undoing what was done covers every way the loop can fail, and it leaves the clash rule and its message to the class registry, where they belong.

I put the undo into a small local class, RegistryBatch, whose destructor calls UnRegisterClass for whatever it has added, unless Keep() has been called first. A destructor suits this better than a catch block, since several later steps can throw as well and all of them need the same cleanup. The original exception simply passes through, so callers that catch EFilerError see no difference in what they catch.

The important detail is which classes may be withdrawn. A class can legitimately be registered already, for example because it sits on another page: the tests put TWidget on "Samples" and then on "Data Access". If a later batch containing TWidget fails, removing it from the registry would break the earlier registration. So Add first compares GetClass(info.class_name) with the address of the description. On a match it returns without noting the class, which is safe because registering the same class again is documented to do nothing. This also handles a class given twice in one batch, which is noted once.

The undo must not itself have a hole. If the list of added classes had to grow after RegisterClass succeeded, a failed allocation would leave that class registered but unrecorded. I therefore reserve room for the whole batch in the constructor, before the first registration, so that the push_back after RegisterClass cannot fail.

The page edit needs similar care. At present a new page is appended first and then filled entry by entry, and ModuleOf, which returns a record containing a string, is called inside that loop. An exception there could leave some of the batch on the page while the undo takes those same classes out of the registry, which is worse than today. I look up the modules beforehand, build the page as a separate PageEntries value, and put it in place as the final step. Moving it over an existing page does not throw, and a push_back that fails leaves the page list as it was.

The visible results of a successful call stay the same. A new page still goes at the end, and an existing page keeps its position and the spelling of its name, because the copy starts from the existing element. If "Samples" already holds TWidget, registering TWidget on "samples" finds the same page, sees the same description address and adds no second entry. An empty batch for a new name still creates a page with no entries.

Locking deserves a look, because the present comment says that registration is done before the palette lock is taken. I keep that order, and the module lookup moves ahead of the lock too. The undo also runs without the lock: batch is declared before lock, so during unwinding the mutex is released first and UnRegisterClass is called afterwards. No call into the registry or the module list then happens while the palette mutex is held.

One limit remains with concurrent calls. If two threads register the same new class at the same moment and one of the batches fails, the failing one may withdraw a class that the other has just relied on. Serialising whole batches with another mutex would close that, but it would hold a lock across calls into the registry and probably the loader, which is a deadlock risk when packages register while being loaded. I consider that the worse trade and accept the narrow window.

A test should register a batch whose second class clashes, expect EFilerError, and check that GetClass gives null for the first class and that Palette() is unchanged. A second case should register the first class beforehand and check that it survives the failed batch. A third should repeat the call without the clashing class and find the remaining one both on the page and in the registry. The header's promise about an empty page name or a class that cannot be created is unaffected, since those checks still run before anything is registered.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of palette pages and the classes on them, guarded by one mutex.
  * RegisterComponents validates the whole batch, passes it to the class registry and only then
- * edits the pages. Each entry remembers the module its class description lies in, so that
- * UnRegisterModuleComponents can drop a library's entries by load address.
+ * edits the pages; if it fails on the way, the classes it added leave the registry again. Each
+ * entry remembers the module its class description lies in, so that UnRegisterModuleComponents
+ * can drop a library's entries by load address.
  */
 #include "platform/rtl/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/class_registry.h"
@@ -38,8 +41,34 @@
   return *state;
 }
 
+// The classes that one RegisterComponents call has added to the class registry. They are taken
+// out again on destruction unless Keep() was called.
+class RegistryBatch {
+ public:
+  // The room is reserved up front, so that noting a class in Add() cannot fail.
+  explicit RegistryBatch(std::size_t size) { added_.reserve(size); }
+  ~RegistryBatch() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) UnRegisterClass(**it);
+  }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+  void Add(const TClassInfo& info) {
+    // Registered before this call, so it is not this batch's to take back.
+    if (GetClass(info.class_name) == &info) return;
+    RegisterClass(info);
+    added_.push_back(&info);
+  }
+  void Keep() noexcept { added_.clear(); }
+
+ private:
+  std::vector<const TClassInfo*> added_;
+};
+
 }  // namespace
 
+// A call that raises leaves the pages as they were and withdraws the classes it had added to the
+// registry; classes registered before the call stay.
 void RegisterComponents(std::string_view page, std::span<const TClassInfo* const> classes) {
   if (page.empty()) throw EComponentError("A palette page needs a name");
   // A separate pass, so that one bad class rejects the batch before the loop below registers its
@@ -50,24 +79,33 @@
                             " cannot be put on the palette: it cannot be created by name");
   }
   // Done before the palette lock is taken. A name clash raises here and leaves the pages
-  // untouched, though classes earlier in the batch have already been passed to the registry.
-  for (const TClassInfo* info : classes) RegisterClass(*info);
+  // untouched; `batch` then takes the classes ahead of it out of the registry again. It is
+  // declared before the lock, so that it does so with the lock already released.
+  RegistryBatch batch(classes.size());
+  for (const TClassInfo* info : classes) batch.Add(*info);
+  std::vector<PaletteEntry> resolved;
+  resolved.reserve(classes.size());
+  for (const TClassInfo* info : classes) resolved.push_back({info, ModuleOf(info).base});
 
   PaletteState& state = palette_state();
   std::scoped_lock lock(state.mutex);
   auto it = std::find_if(state.pages.begin(), state.pages.end(),
                          [&](const PageEntries& p) { return ascii_iequals(p.name, page); });
-  if (it == state.pages.end()) {
-    state.pages.push_back({std::string(page), {}});
-    // push_back may reallocate and invalidate iterators, so the position is taken afresh.
-    it = state.pages.end() - 1;
+  // The page is built aside and put in place as the last step, so that a failure part-way leaves
+  // the palette as it was.
+  const bool is_new = it == state.pages.end();
+  PageEntries edited = is_new ? PageEntries{std::string(page), {}} : *it;
+  for (const PaletteEntry& entry : resolved) {
+    // Identity is the address of the description, not the class name.
+    auto listed = std::any_of(edited.entries.begin(), edited.entries.end(),
+                              [&](const PaletteEntry& e) { return e.info == entry.info; });
+    if (!listed) edited.entries.push_back(entry);
   }
-  for (const TClassInfo* info : classes) {
-    // Identity is the address of the description, not the class name.
-    auto listed = std::any_of(it->entries.begin(), it->entries.end(),
-                              [&](const PaletteEntry& e) { return e.info == info; });
-    if (!listed) it->entries.push_back({info, ModuleOf(info).base});
-  }
+  if (is_new)
+    state.pages.push_back(std::move(edited));
+  else
+    *it = std::move(edited);
+  batch.Keep();
 }
 
 void RegisterComponents(std::string_view page, std::initializer_list<const TClassInfo*> classes) {
